The cInventory tests leave parts of its contract open. The test item stores a pointer into its block, but the release code never reads it, and release is checked only as a count. Nothing shows where an item's data lies when its chunk has an alignment, that item chunks nested in other chunks stay out of the list, or that a chunk of the right type that yields no item is skipped quietly. The cut-short file case discards its error report. Please have the tests pin these behaviours down, so that a loader regression shows up here, and keep the existing checks at least as strict.

The gap starts in the test item itself. TestItem keeps m_id and mpData, and its comment says that it points into the block, yet Destroy only bumps a counter, lowers s_live and frees the item. The pointer is therefore stored without being used at the one moment when it matters most: release, when the block must still be there.

The inventory's destructor destroys the items first and then frees the blocks, because an item may point into its block. That order is the important promise for real item types. If someone swapped the two loops, the current Destroy would not notice, since it touches only static counters and the item's own memory.

So I make Destroy compare m_id with a fresh ReadBE32 of mpData. With the right order the two always agree, because m_id was read from that same address in Initialize. With the wrong order this becomes a read of freed memory, which AddressSanitizer reports. Without a sanitizer the value may happen to survive, so there the check is only opportunistic. I accept that, because the file already relies on LeakSanitizer to see the blocks freed.

The second weakness is s_destroyed being an int. The first test ends with four items and two blocks and expects a count of 4. That count cannot tell which items were destroyed: the sequence 4, 4, 2, 1 would satisfy it just as well as 4, 3, 2, 1, and s_live would also return to 0. If s_destroyed holds the ids instead, the expected value becomes the vector 4, 3, 2, 1, which says that each item is released exactly once.

Recording the ids also pins the order, newest first. That order follows from the destructor walking the item list from its head, and the list has the newest item at its head. I considered sorting the ids before comparing them so that the order stays free. However, the order is deterministic today, and an exact vector reads more clearly and gives a more useful failure message. If the destruction order is ever changed on purpose, updating these expectations is cheap.

The third gap is refusal. An item type may return null from Initialize, and AddBlock then moves on without adding an item or printing a warning. TestItem can already refuse a chunk with fewer than 4 bytes of data, but ChunkWriter pads data to a multiple of 4, so only an empty chunk would take that path. I prefer an explicit kRefusedId of 0xFFFFFFFF: the chunk is then well formed in every respect, and the test depends on the inventory's handling of null instead of on how the walk treats an empty chunk. The size test stays first in the condition, so the id is never read from data that is too short.

Nested chunks belong in the same test, because they answer the same question of which chunks become items. The test has a foreign container holding item 7, an item chunk whose data is id 1 followed by a nested item chunk 8, a refused chunk, and a plain item 2. AddBlock should return 2, the list should read 2, 1, and the output should contain exactly one unknown-type warning, which comes from the outer foreign container. If the inventory ever descended into containers, 7 or 8 would show up in the list. If it warned about null items, the warning count would become 2.

That test also expects no "Error: " text, because nothing in the block is damaged, and it checks the destroyed ids after the inventory goes away. The refused chunk must leave no trace there either. Initialize returns before it raises s_live, so s_live ending at 0 remains a meaningful check.

For alignment I want exact positions and not just a modulus, because a wrongly placed pointer can still be aligned. With three items at exponents 0, 5 and 4, the layout follows from the chunk format. The first header is at 0 and its data is at 8. The second header is at 12, so its data would start at 20 and is rounded up to 32. The third header is at 36, so its data would start at 44 and is rounded up to 48. In list order the offsets are 48, 32, 8.

These offsets hold because ToBlock takes its memory from zkMalloc with an alignment of 32, so rounding in memory agrees with the writer's rounding from the start of the file. An exponent above 5 would need a more strictly aligned block, so I stay at 5. A small helper, DataOffsets, collects the offsets as s32 values in the same way that Ids collects the ids. Comparing offsets also avoids a practical nuisance: googletest would print a const u8* only as a bare address when a comparison fails.

The damaged-chunk test needs two corrections. Its comment speaks of a truncated tail in a third case, but that is not how the cut-short input is built: it is the undamaged data with a size 2 bytes smaller. The captured output for that input is also thrown away. Two items of 12 bytes each make 24 bytes, and AddBlock is told 22, so the first chunk is whole while the second needs 2 bytes more than the range has. The present lines check only the return value of 1; the new ones also require exactly one "Error: ".

The null block call directly after it returns 0, but nothing says whether the inventory kept anything. AddBlock returns before touching the block list, so one block should still be held after the call, and I check that count. At the end of the test the destroyed ids should be 1, 1: one surviving item from each of the two inventories. This requires clearing the record at the start of that test, which currently resets only s_live.

All of this stays inside the test file and rests on behaviour that the loader headers already state, so the engine itself needs no change. I leave the wording of the error report alone and count only its prefix, as the neighbouring case does, because the rest of that text is diagnostic and should remain free to change.

@@ -1,5 +1,5 @@
-// cInventory over a test item type: items from matching chunks in reverse order, warnings for other chunks, a
-// damaged block, and the release of items and blocks.
+// cInventory over a test item type: items from matching chunks in reverse order and where their data lies,
+// warnings for other chunks, nested and refused chunks, a damaged block, and the release of items before blocks.
 #include "engine/global/src/loader/inventory.h"
 
 #include "engine/global/src/core/zkEndian.h"
@@ -15,22 +15,26 @@
 
 namespace {
 
-// An item made from a chunk whose data begins with a big-endian id; it points into the block.
+// An item made from a chunk whose data begins with a big-endian id; it points into the block. A chunk with the id
+// kRefusedId gives no item.
 struct TestItem {
     static constexpr u32 kChunkType = 0x80017000;
-    static int s_destroyed;
+    static constexpr u32 kRefusedId = 0xFFFFFFFF;
+    static std::vector<u32> s_destroyed;  // the ids of the destroyed items, first to last
     static int s_live;
 
     static TestItem* Initialize(const zkChunk& chunk)
     {
-        if (chunk.DataSize() < 4)
+        if (chunk.DataSize() < 4 || ReadBE32(chunk.mpData) == kRefusedId)
             return nullptr;
         ++s_live;
         return new (zkMalloc(sizeof(TestItem), 8, false)) TestItem{ReadBE32(chunk.mpData), chunk.mpData};
     }
     void Destroy()
     {
-        ++s_destroyed;
+        // The block must outlive the item: AddressSanitizer stops here when it was freed first.
+        EXPECT_EQ(m_id, ReadBE32(mpData));
+        s_destroyed.push_back(m_id);
         --s_live;
         this->~TestItem();
         zkFree(this);
@@ -39,7 +43,7 @@
     u32 m_id;
     const u8* mpData;
 };
-int TestItem::s_destroyed = 0;
+std::vector<u32> TestItem::s_destroyed;
 int TestItem::s_live = 0;
 
 void* ToBlock(const std::vector<u8>& bytes)
@@ -64,11 +68,20 @@
     return out;
 }
 
+// Where each item's data starts, in bytes from the start of `block`, in list order.
+std::vector<s32> DataOffsets(const cInventory<TestItem>& inv, const void* block)
+{
+    std::vector<s32> out;
+    for (auto* e = inv.m_lItemList.m_Head; e != nullptr; e = e->next)
+        out.push_back(static_cast<s32>(e->entry->mpData - static_cast<const u8*>(block)));
+    return out;
+}
+
 } // namespace
 
 TEST(cInventory, AddsMatchingChunksInReverseOrderAndWarnsOnceForOthers)
 {
-    TestItem::s_destroyed = 0;
+    TestItem::s_destroyed.clear();
     TestItem::s_live = 0;
     {
         ChunkWriter w;
@@ -92,18 +105,61 @@
         EXPECT_EQ(4, inv.GetItemCount());
         EXPECT_EQ(2u, inv.m_lMemList.Count());
     }
-    EXPECT_EQ(4, TestItem::s_destroyed);
+    EXPECT_EQ((std::vector<u32>{4, 3, 2, 1}), TestItem::s_destroyed);
     EXPECT_EQ(0, TestItem::s_live);  // and LeakSanitizer sees the blocks freed
+}
+
+TEST(cInventory, ItemsPointAtTheirAlignedDataInTheBlock)
+{
+    ChunkWriter w;
+    AddItem(w, 1);     // header at 0, data at 8
+    AddItem(w, 2, 5);  // header at 12, data at 20 rounded up to 32
+    AddItem(w, 3, 4);  // header at 36, data at 44 rounded up to 48
+    cInventory<TestItem> inv;
+    void* block = ToBlock(w.Data());
+    EXPECT_EQ(3, inv.AddBlock(block, static_cast<u32>(w.Size())));
+    EXPECT_EQ((std::vector<u32>{3, 2, 1}), Ids(inv));
+    EXPECT_EQ((std::vector<s32>{48, 32, 8}), DataOffsets(inv, block));
+}
+
+TEST(cInventory, MakesNoItemFromNestedOrRefusedChunks)
+{
+    TestItem::s_destroyed.clear();
+    TestItem::s_live = 0;
+    {
+        ChunkWriter w;
+        w.Begin(0x80018000);  // another container: one warning, and the item chunk inside it is passed over
+        AddItem(w, 7);
+        w.End();
+        w.Begin(TestItem::kChunkType);
+        w.U32(1);
+        AddItem(w, 8);  // part of item 1's own data
+        w.End();
+        AddItem(w, TestItem::kRefusedId);  // the right type without an item: skipped with no warning
+        AddItem(w, 2);
+        cInventory<TestItem> inv;
+        zkCapturePrints prints;
+        EXPECT_EQ(2, inv.AddBlock(ToBlock(w.Data()), static_cast<u32>(w.Size())));
+        const std::string out = prints.Take();
+        EXPECT_EQ(1, zkCapturePrints::Count(out, "Warning: inventory encountered an unknown chunk type\n")) << out;
+        EXPECT_EQ(0, zkCapturePrints::Count(out, "Error: ")) << out;
+        EXPECT_EQ((std::vector<u32>{2, 1}), Ids(inv));
+        EXPECT_EQ(2, inv.GetItemCount());
+    }
+    EXPECT_EQ((std::vector<u32>{2, 1}), TestItem::s_destroyed);
+    EXPECT_EQ(0, TestItem::s_live);
 }
 
 TEST(cInventory, StopsSafelyOnADamagedChunk)
 {
+    TestItem::s_destroyed.clear();
     TestItem::s_live = 0;
     ChunkWriter w;
     AddItem(w, 1);
     AddItem(w, 2);
     std::vector<u8> bytes = w.Data();
-    // The second chunk claims more bytes than the block holds; a truncated tail follows it in the third case.
+    // The second chunk claims more bytes than the block holds; the second inventory gets the undamaged file with
+    // its last 2 bytes cut off instead.
     WriteBE32(&bytes[12 + 4], 0x1000);
     {
         cInventory<TestItem> inv;
@@ -117,8 +173,11 @@
         cInventory<TestItem> inv;
         zkCapturePrints prints;
         EXPECT_EQ(1, inv.AddBlock(ToBlock(w.Data()), static_cast<u32>(w.Size()) - 2)) << "a file cut short";
-        prints.Take();
+        const std::string out = prints.Take();
+        EXPECT_EQ(1, zkCapturePrints::Count(out, "Error: ")) << out;
         EXPECT_EQ(0, inv.AddBlock(nullptr, 0));
+        EXPECT_EQ(1u, inv.m_lMemList.Count()) << "a null block is not kept";
     }
+    EXPECT_EQ((std::vector<u32>{1, 1}), TestItem::s_destroyed) << "one item from each inventory";
     EXPECT_EQ(0, TestItem::s_live);
 }
